Custom ranges can disappear without a trace. A stored entry in the wrong form, a predefined range that cannot be used, a refused addition, a malformed selection notification and a reference without display text are all handled silently. So is a piece of typed text that yields no reference when the user presses OK. Someone looking at a short or empty list cannot tell which range was lost or why. Please write these cases to the log, naming the item concerned and, where it is known, the reason. Ordinary typing and selections meant for another window should add no messages of their own, and results must stay as they are.

The code treats bad data tolerantly, and I want to keep that. What is missing is any record of the tolerance. FromProperty uses a bare continue for an entry that is not a one-entry dictionary, and another for one whose value is not a text or is empty. Whoever later asks why a range has gone finds nothing to start from.

This matters most in FromProperty because the loss can become permanent. The function returns only the entries it understood. The controller probably writes that shorter list back at the next change, and then the damaged entry is no longer in the file to inspect. The moment of reading is therefore the right time to say what was dropped.

Take a stored array of five entries whose second is a dictionary mapping Gospels to a number. Today get<std::string>() gives a null pointer, the loop continues, and four ranges come back in silence. With the new lines the same four ranges come back, and the log says "CustomRanges: entry 2 of 5 dropped: 'Gospels' has no range text". The position counts from one, which suits somebody counting entries in a property list by hand.

FromProperty serves both the live list and the backup, so a message without the key would be ambiguous. I pass the defaults key as a second argument, and the two calls supply kCustomRangesDefault and kOldCustomRangesDefault. The alternative is to return a count of dropped entries and let the callers log it, but that loses the position and the reason, which are the useful parts.

The predefined ranges have the same weakness in updateRangesRead. A range is added only when its title is not empty, its score is above 0 and its parsed reference is not empty; otherwise it vanishes. I split that single condition into two tests, so that a missing title and an unreadable reference give different messages. The parse still comes first for every range, and the accepted ranges are the same ones in the same order.

There is a further case worth a line of its own. The list is stored straight after the loop, and the comment there says that the next read takes the stored branch. If no predefined range is usable, an empty list is stored and later reads do not try the predefined ones while it stays stored. A data type that is not ready at that moment would have just this effect. The new message gives the number of predefined ranges, so zero configured ranges can be told apart from, say, twelve unreadable ones.

For typed text, the obvious place to log is RangeStringOfText, since that is where pieces are left out. I decide against it, because that function probably also runs while the user is typing, and the dialogs call it for their own search fields. Half-typed book names would then fill the log. Pressing OK is the point where the text is meant to be complete, so modifyOk is where I report unread pieces.

LogUnreadPieces splits the text with SplitRangeText and reads each piece through RangeStringOfText. Using the same function means that the report cannot drift from the rules that decide what is stored. It costs a second parse of a short text on a button press, which I accept. A piece consisting of a lone semicolon is skipped, because it is only a separator and nothing is lost with it.

Suppose the user names a range Mine and types "Genesis Exdous", that Genesis is readable, and that the parser gives Exdous a score of 0. At present the stored range covers Genesis alone and nothing mentions the other word. With the new lines the stored range is the same, and the log says "range 'Mine': no reference read from 'Exdous'". For a new range typed as "Matt 5-", the full text is reported if it cannot be read, and the existing fallback to the part before the dash still runs afterwards.

SelectionForWindow returns nullopt both for a notification that belongs to another window and for one that is malformed. The first is normal when several dialogs listen, so it must stay quiet. I therefore separate the identifier comparison from the type checks and log only a missing key or a value of the wrong type. The message names the key at fault; if both are wrong, it names the attached window key, which is tested first. The return values do not change for any input.

In addRange the two refusals share a plain false, so a caller cannot tell them apart. They are an empty range string and a second range without a name. The signature has to stay as it is, and the log is the natural place for the difference. In the second case the name is empty by definition, so I print the range string instead.

DisplayTextOfRange already renders a second time when the first answer is empty. If the second answer is also empty, the joined text simply has a gap. That deserves a message, because the user is expected to edit this text and have it read again, and a reference that is not shown cannot be read back. I log only after the second attempt, so a data type that is merely loading stays silent. The message can recur each time the same range is displayed, and I prefer that to keeping a record of references already reported.

All the messages use LogMessage with kLogError and the "searchui" category, which is how this code already reports a failed save. A softer level might suit unread typed text better, but whether the log offers one still has to be checked, and one consistent level is easy to filter on. The strings contain range names and references, which is exactly what a reader needs to find the entry.

A test should mainly pin down that the results are unchanged. An array with one good entry, one non-dictionary, one two-entry dictionary and one empty range text must still give one range. A selection with a missing key, a wrong type or a foreign identifier must still give nullopt. If the log can be captured in tests, it is worth checking that the foreign identifier writes nothing, that the malformed cases write one message each, and that a lone semicolon between two readable books is not reported.

@@ -93,16 +93,47 @@
   return array;
 }
 
+// Logs the pieces of a typed text that RangeStringOfText leaves out. Meant for the moment the user
+// confirms the text: while it is being typed, unfinished names would fill the log.
+void LogUnreadPieces(const std::string& name, std::string_view text, bridge::DataTypeManager& dataTypes) {
+  for (const std::string& piece : SplitRangeText(text)) {
+    // A semicolon by itself only separates references.
+    if (piece == ";") continue;
+    // A piece is not split any further, so it is read here just as it was within the whole text.
+    if (!RangeStringOfText(piece, dataTypes).empty()) continue;
+    LogMessage(kLogError, "searchui", "range '%s': no reference read from '%s'", name.c_str(), piece.c_str());
+  }
+}
+
 // Entries that are not one-entry dictionaries of texts are dropped: the file
-// may have been edited by hand.
-std::vector<CustomRange> FromProperty(const platform::PropertyArray& array) {
+// may have been edited by hand. Each one is logged under the defaults key it was read from, because
+// the next write of the list stores it without them.
+std::vector<CustomRange> FromProperty(const platform::PropertyArray& array, const char* key) {
   std::vector<CustomRange> ranges;
+  // Counted from 1, as someone looking through the file would count.
+  std::size_t position = 0;
+  const auto logDropped = [&](const std::string& reason) {
+    LogMessage(kLogError, "searchui", "%s: entry %zu of %zu dropped: %s", key, position,
+               static_cast<std::size_t>(array.size()), reason.c_str());
+  };
   for (const platform::PropertyValue& value : array) {
+    ++position;
     const auto* entry = value.get<platform::PropertyDictionary>();
-    if (entry == nullptr || entry->size() != 1) continue;
+    if (entry == nullptr) {
+      logDropped("not a dictionary");
+      continue;
+    }
+    if (entry->size() != 1) {
+      logDropped("a dictionary of " + std::to_string(entry->size()) + " entries instead of one");
+      continue;
+    }
+    const std::string& name = entry->begin()->first;
     const auto* range = entry->begin()->second.get<std::string>();
-    if (range == nullptr || range->empty()) continue;
-    ranges.push_back({entry->begin()->first, *range});
+    if (range == nullptr || range->empty()) {
+      logDropped("'" + name + "' has no range text");
+      continue;
+    }
+    ranges.push_back({name, *range});
   }
   return ranges;
 }
@@ -225,6 +256,9 @@
     std::string rendered = dataTypes.render(reference, "en", "medium");
     // The first rendering of a data type can come back empty while it loads.
     if (rendered.empty()) rendered = dataTypes.render(reference, "en", "medium");
+    // Still empty: the text has a gap here, and reading it back loses the reference.
+    if (rendered.empty())
+      LogMessage(kLogError, "searchui", "no display text for reference '%s'", reference.c_str());
     if (!text.empty()) text += "; ";
     text += rendered;
   }
@@ -238,10 +272,20 @@
   if (notification.name != kCustomRangeSelectionNotification) return std::nullopt;
   const auto attached = notification.userInfo.find(kCustomRangeAttachedWindowKey);
   const auto row = notification.userInfo.find(kCustomRangeSelectionKey);
-  if (attached == notification.userInfo.end() || row == notification.userInfo.end()) return std::nullopt;
+  if (attached == notification.userInfo.end() || row == notification.userInfo.end()) {
+    LogMessage(kLogError, "searchui", "range selection ignored: %s is missing",
+               attached == notification.userInfo.end() ? kCustomRangeAttachedWindowKey : kCustomRangeSelectionKey);
+    return std::nullopt;
+  }
   const auto* name = std::get_if<std::string>(&attached->second);
   const auto* number = std::get_if<std::int32_t>(&row->second);
-  if (name == nullptr || number == nullptr || *name != window.identifier()) return std::nullopt;
+  if (name == nullptr || number == nullptr) {
+    LogMessage(kLogError, "searchui", "range selection ignored: %s has the wrong type",
+               name == nullptr ? kCustomRangeAttachedWindowKey : kCustomRangeSelectionKey);
+    return std::nullopt;
+  }
+  // A choice made for another window is normal and not logged.
+  if (*name != window.identifier()) return std::nullopt;
   return *number;
 }
 
@@ -588,6 +632,9 @@
     services_.toolkit.beep();
     return;
   }
+  // The range may cover less than the text says, or nothing at all; the log tells which pieces are
+  // missing from it.
+  LogUnreadPieces(name, rangeText, services_.dataTypes);
   if (isNewRange_) {
     // A new range that cannot be read as a whole is reduced to its start: "Matt 5-" is then stored
     // as the range of "Matt 5".
@@ -666,8 +713,16 @@
 bool VCustomRangeController::addRange(const CustomRange& range, int row) {
   // An entry needs a range string, and addRange refuses a second one with an empty name. Other
   // repeated names are let through; modifyOk asks about them before it gets here.
-  if (range.range.empty()) return false;
-  if (range.name.empty() && hasRangeName("")) return false;
+  // The result does not tell the two refusals apart, so the log does.
+  if (range.range.empty()) {
+    LogMessage(kLogError, "searchui", "range '%s' not added: it has no range string", range.name.c_str());
+    return false;
+  }
+  if (range.name.empty() && hasRangeName("")) {
+    LogMessage(kLogError, "searchui", "unnamed range '%s' not added: the list already has an unnamed range",
+               range.range.c_str());
+    return false;
+  }
   if (row < 0 || row > static_cast<int>(customRanges_.size())) customRanges_.push_back(range);
   else customRanges_.insert(customRanges_.begin() + row, range);
   updateRangesWrite();
@@ -747,16 +802,30 @@
   // A stored list wins even when it is empty, so a user who deleted every range does not get the
   // defaults back.
   if (services_.defaults.value(kCustomRangesDefault)) {
-    customRanges_ = FromProperty(services_.defaults.arrayValue(kCustomRangesDefault));
+    customRanges_ = FromProperty(services_.defaults.arrayValue(kCustomRangesDefault), kCustomRangesDefault);
     table().reloadData();
     return;
   }
-  for (const bridge::BibleTools::BibleRange& range : services_.bibleTools.bibleRanges()) {
+  const std::vector<bridge::BibleTools::BibleRange> predefined = services_.bibleTools.bibleRanges();
+  for (const bridge::BibleTools::BibleRange& range : predefined) {
     const bridge::ReferenceParse parsed = services_.dataTypes.parse("bible", range.reference, "en");
     // Ranges without a title or with a reference that cannot be read are left out.
-    if (!range.title.empty() && parsed.score > 0 && !parsed.reference.empty())
-      customRanges_.push_back({range.title, parsed.reference});
-  }
+    if (range.title.empty()) {
+      LogMessage(kLogError, "searchui", "predefined range '%s' left out: it has no title", range.reference.c_str());
+      continue;
+    }
+    if (parsed.score <= 0 || parsed.reference.empty()) {
+      LogMessage(kLogError, "searchui", "predefined range '%s' left out: cannot read '%s' (score %d)",
+                 range.title.c_str(), range.reference.c_str(), static_cast<int>(parsed.score));
+      continue;
+    }
+    customRanges_.push_back({range.title, parsed.reference});
+  }
+  // The empty list is stored like any other, so the predefined ranges are not tried again by
+  // themselves.
+  if (customRanges_.empty())
+    LogMessage(kLogError, "searchui", "none of %zu predefined ranges is usable: storing an empty list",
+               predefined.size());
   // Stored at once, so that the next read takes the branch above.
   updateRangesWrite();
   customRangeDidChange("Reset", 0);
@@ -777,7 +846,7 @@
 }
 
 std::vector<CustomRange> VCustomRangeController::updateOldRangesRead() const {
-  return FromProperty(services_.defaults.arrayValue(kOldCustomRangesDefault));
+  return FromProperty(services_.defaults.arrayValue(kOldCustomRangesDefault), kOldCustomRangesDefault);
 }
 
 void VCustomRangeController::updateOldRangesWrite() {
